Clicking a column title in a list screen sorts by that one column and discards the sort that was there, so an operator cannot order contracts by customer and then by date within each customer. Holding Shift while clicking a title should add that column to the current sort. Shift-clicking it again should reverse its direction, and once more should take it out if other columns remain. The header arrow marks the leading column, so when several columns are in force the operator should be told their order and directions. A click without Shift must sort as it does today.

`sortByTitle` reads the current sort keys, but only to decide whether the same title is being clicked a second time. Whatever it finds, it then calls `sortBy` with a list holding exactly one `SortKey`. The limit to one column therefore comes from the screen and not from the data set. `TDataSet::sortBy` takes a `QList<SortKey>`, and the row window beneath it orders by all the sort keys followed by the key fields. A multi-column order is already something the server can be asked for; the header click just never asks for it.

Take a list sorted ascending by column 2. A click on column 5 today gives the single key 5 ascending, the arrow moves to column 5, and the order by column 2 is gone. There is no sequence of title clicks that ends with both columns in the sort, because each click builds a new list of one.

I use Shift as the signal because the plain click already has a meaning that must stay. Making a plain click accumulate keys would change what operators get today, and they would need some other way to start again. With Shift, the plain click remains the way to start over: it always yields one key, ascending, or descending when that column already leads the sort in ascending order.

`sectionClicked` passes only the section number, so the modifier has to come from somewhere else. `QGuiApplication::keyboardModifiers()` gives the state from the latest input event, which during this signal is the mouse release itself. The alternative is an event filter on the header's viewport that works out the section from the mouse position. That repeats what `QHeaderView` already does and is far more code for the same answer. It also keeps the signature of `sortByTitle` as it is, so the connection in the constructor does not change.

The rule for the next sort goes into a free function, `sortAfterClick`, which takes the current keys, the column and whether Shift is held. The plain branch keeps the existing condition, which compares only the first key. The Shift branch looks for the column among the keys. A column that is absent is appended ascending, and an ascending one becomes descending in its place. A descending one leaves the list when other keys remain. Flipping in place matters, because the position of a key is its priority and a change of direction should not alter that.

The same example under the new lines: with column 2 ascending, a Shift-click on column 5 gives 2 ascending then 5 ascending. A second Shift-click on 5 gives 2 ascending then 5 descending, and a third leaves 2 ascending alone. If the keys are 2 descending and 5 ascending, a Shift-click on 2 takes it out and 5 becomes the leading key.

The sole remaining key needs its own case. If a Shift-click on a descending column removed it when it is the only key, the list of keys would be empty, and `keys.first()` would be read from an empty list when the arrow is set. It would also send the list back to its unsorted order, which a title click does not do today. So a single descending key turns ascending again, exactly as a plain click would make it. A Shift-click on an unsorted list simply appends to an empty list and gives one ascending key, so `sortAfterClick` never returns an empty list.

The arrow needs care, since `QHeaderView` shows one indicator only. I set it from the first key instead of from the clicked column. For a plain click these are the same column, so nothing changes there. For a Shift-click the arrow stays on, or returns to, the column that decides the order first. Setting it explicitly is necessary, because Qt probably moves the indicator to the clicked section on its own before it emits the signal.

One arrow cannot show the second and third columns, so the operator would have to infer them from the rows. After a successful sort with more than one key I show a tooltip at the cursor that names each column with its direction, for example "排序：客户 升序，日期 降序". The names come from the field labels, with the field name where a label is empty. Changing the header captions instead would write into text that other tools, such as the export, probably use as headings. A tooltip leaves no state behind.

Refusals keep their present path. The new keys go to `sortBy` inside the same `try`, and both the arrow and the tooltip come after it, so a `DbError` skips them and is reported through `ReportRefusal`. The data set documents that its order stays as it was when `sortBy` throws. The next Shift-click therefore starts from the sort that is really in force, since the keys are read from the data set each time and not remembered by the screen. That is also why the screen needs no new member.

Every screen built on this class gains the behaviour, contracts, fees and employees among them, without a change of its own. Refreshing should keep the added columns too, as `reopen` is documented to keep the sort. I put no upper limit on the number of keys: a column can occur only once, so the list cannot grow past the number of columns.

A test should click real header sections with `QTest::mouseClick`, since emitting `sectionClicked` directly carries no modifier. It should check `sortKeys()` after a plain click, after Shift-clicks on a second column through its three states, and after three Shift-clicks on a lone column. It should also check that `sortIndicatorSection()` names the leading key after the former leader is taken out, and that a plain click on a two-column sort leaves one key. Any test that clicks titles without Shift should pass unaltered.

@@ -3,6 +3,8 @@
  * view to m_dstgrid, widens unsized columns after each opening and passes the record count on to
  * the status bar. Opening, rereading, sorting and jumping to a key all go through the data set and
  * catch DbError, so a refusal is shown through the screen's messages and does not escape.
+ * A click on a column title sorts by that column alone; with Shift held the column joins the sort
+ * in force, and a tooltip then names the columns in their order.
  * FormCreate opens the stored statement before gating the commands. popup() stays null until
  * setCommands has run, so the export and history items can only be added after that.
  */
@@ -16,9 +18,12 @@
 #include "common/grid/gridtools.h"
 #include "common/ui/messageseam.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +68,47 @@
     }
 }
 
+// The sort that follows a click on the title of `column`; `extend` is a click with Shift held.
+// The result always holds at least one key.
+QList<SortKey> sortAfterClick(const QList<SortKey> &current, int column, bool extend)
+{
+    if (!extend) {
+        // Clicking a new column sorts ascending. Clicking the column that leads the sort ascending
+        // sorts it descending, and a third click sorts it ascending again. Other keys are dropped.
+        const bool again = !current.isEmpty() && current.first().column == column
+                           && current.first().order == Qt::AscendingOrder;
+        return {SortKey{column, again ? Qt::DescendingOrder : Qt::AscendingOrder}};
+    }
+    // With Shift a new column goes behind the others, ascending. The next click turns it descending
+    // in its place, and the one after takes it out, unless it is the only key.
+    QList<SortKey> keys = current;
+    const auto held = std::find_if(keys.begin(), keys.end(),
+                                   [column](const SortKey &key) { return key.column == column; });
+    if (held == keys.end())
+        keys.append(SortKey{column, Qt::AscendingOrder});
+    else if (held->order == Qt::AscendingOrder)
+        held->order = Qt::DescendingOrder;
+    else if (keys.size() > 1)
+        keys.erase(held);
+    else
+        held->order = Qt::AscendingOrder;
+    return keys;
+}
+
+// The sort in words, the leading column first: "排序：客户 升序，日期 降序".
+QString sortOrderText(const TDataSet &list, const QList<SortKey> &keys)
+{
+    const QList<TField> fields = list.fields();
+    QStringList parts;
+    for (const SortKey &key : keys) {
+        const TField field = fields.value(key.column);
+        const QString title = field.label.isEmpty() ? field.name : field.label;
+        parts.append(key.order == Qt::AscendingOrder ? QStringLiteral("%1 升序").arg(title)
+                                                     : QStringLiteral("%1 降序").arg(title));
+    }
+    return QStringLiteral("排序：%1").arg(parts.join(QStringLiteral("，")));
+}
+
 } // namespace
 
 FlatListScreen::FlatListScreen(const ScreenContext &context, const QString &menuTitle, const QString &queryTable,
@@ -78,6 +124,7 @@
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     m_grid->horizontalHeader()->setSectionsClickable(true);
+    // sectionClicked carries no modifiers, so sortByTitle asks for the Shift key itself.
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &FlatListScreen::sortByTitle);
     BindView(m_dstgrid, m_grid);
     // Widening runs after every opening, so rows from a new statement or sort are measured too.
@@ -210,18 +257,18 @@
 {
     if (!m_dstgrid.active())
         return;
-    const QList<SortKey> current = m_dstgrid.sortKeys();
-    // Clicking a new column sorts ascending. Clicking the column that is sorted ascending sorts it
-    // descending, and a third click sorts it ascending again. Only one sort key is kept.
-    const bool again = !current.isEmpty() && current.first().column == column
-                       && current.first().order == Qt::AscendingOrder;
-    const Qt::SortOrder order = again ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QList<SortKey> keys = sortAfterClick(m_dstgrid.sortKeys(), column, extend);
+    QHeaderView *header = m_grid->horizontalHeader();
     try {
-        m_dstgrid.sortBy({{column, order}});
+        m_dstgrid.sortBy(keys);
         // The indicator is set only after sortBy succeeded, so the header never shows a sort that
-        // failed.
-        m_grid->horizontalHeader()->setSortIndicatorShown(true);
-        m_grid->horizontalHeader()->setSortIndicator(column, order);
+        // failed. The header has one arrow, which marks the leading column.
+        header->setSortIndicatorShown(true);
+        header->setSortIndicator(keys.first().column, keys.first().order);
+        // The arrow cannot show the further columns, so the tooltip names them all.
+        if (keys.size() > 1)
+            QToolTip::showText(QCursor::pos(), sortOrderText(m_dstgrid, keys), header);
     } catch (const DbError &error) {
         ReportRefusal(m_context.messages, error);
     }
